The world benchmarks handle setup failures badly. A missing or empty catalogue crashes the process instead of failing the benchmark. A world where no figure has a template, or where no rain falls, is timed as if it were the busy one. A software canvas that cannot be made is drawn on anyway. The window benchmark blames the renderer when the window itself failed, gives no SDL reason, and ignores failed vertical sync and driver name calls. Each of these failures should be reported in the benchmark's own output with its cause where known, so that no misleading figure is trusted.

The starting point is the BusyWorld constructor. It assigns the result of figures::loadCatalogue to model and dereferences it on the next line, in the call to world_figures::attachPictures. The header for loadCatalogue says that it returns nothing when the catalogue is missing. A wrong or unbaked assets folder therefore leads to dereferencing a null shared_ptr, which is undefined behaviour and in practice a crash. Every benchmark here builds its own BusyWorld, so a crash in the first one also costs the results of the others.

An empty catalogue is the second way to fall over. populate picks each figure with i % model->count(), and the comment above that line already warns that the catalogue must not be empty. Nothing in populate checks it. With a count of 0, the first pass computes 0 % 0, which is an integer division by zero. The warning describes a requirement that somebody has to enforce, and the constructor is the natural place for it.

The third failure is quieter and arguably worse. populate skips a figure whose WordTemplate is null. If no figure has one, it places nothing, and the benchmark goes on to time an almost empty world. The number looks excellent, and only the figures counter hints at why. The same holds for rain: a world with no raindrops is not the scene that is meant to be measured, yet it would be timed like any other.

I want the world to say what is wrong and the benchmark to pass that on. BusyWorld gets a problem string that stays empty when construction succeeds, and a constructor that returns early when loading fails. An early return still leaves a fully constructed object, so its destructor runs and calls SGamePackageSave::DestroyInstance as usual. Throwing from the constructor would skip that destructor and leave the progress record behind. It would also need a catch in each benchmark, since Google Benchmark reports failures through SkipWithError.

Loading moves into a private loadFigures, which checks three things in order: that there is a model, that it has at least one entry, and that at least one entry has a WordTemplate once attachPictures has run. I only refuse the case where no figure at all has a template. A catalogue with a few unusable figures still gives a populated world today, and populate is written to skip them, so such a run keeps its result and its figures counter.

The message also needs a cause. The asset loader's header says that a missing or malformed data asset is logged, and attachPictures builds templates that log when a description or a sheet is unusable. BusyWorld keeps that log off standard error, as the comment on the new LastComplaint class records, so the explanation is lost exactly when it is wanted. Turning the echo back on would mix log lines into the benchmark table, so I prefer to catch the line and put it in the error message.

LastComplaint does this with a log sink that lives as long as the object and keeps the latest line that is not Info. I take the latest rather than the first because the line logged closest to the failure is the likeliest to explain it. It is a hint, not a proof: an earlier, unrelated warning could be the one kept if the failing step logs nothing itself. The sink captures this, so the class is not copyable, and it removes the sink when it is destroyed.

Take a run whose assets folder holds no catalogue. Today model is null and the dereference that follows is undefined. Afterwards, problem reads "no catalogue under " followed by the root that Assets reports, then a colon and the logged reason if there is one. With a catalogue whose list is empty, today's run reaches the zero remainder, whereas the new one reports "no figures in the catalogue under " with the same root. In both cases nothing is timed.

Rain can only be judged once the world has run for a while, so that check follows the stepping loop at the end of the constructor. raindrops currently dereferences both RainPS and the emitter it looks up, so a missing emitter would crash the very check meant to report it. I make raindrops return 0 when either is absent. A single test for 0 then covers a missing emitter and an emitter that never started, and both yield "no rain falls over the world".

The benchmarks share a small skipUnbuilt, which passes the problem to SkipWithError and says whether it did so. The update and software benchmarks return straight away on true. The window benchmark must not, because the SDL renderer and window still have to be released afterwards. There, the inner block that holds the Renderer becomes the body of a condition on skipUnbuilt, so the scoping stays as its comment describes and SDL_DestroyRenderer still runs after it.

The software benchmark has one more gap. SoftwareCanvas offers valid(), but the benchmark renders without asking. An invalid canvas has no surface or no drawer, and the later canvas.renderer() call dereferences the drawer. I check valid() right after construction and skip with "no software canvas" plus SDL's error text. A valid canvas takes the same path as now.

In the window benchmark the SDL failures are caught, but the messages are thin. "no display for a window" and "no accelerated renderer" appear without SDL_GetError, and the second also appears when SDL_CreateWindow returned null, because sdl is then null too. I keep both texts as the start of the message and append SDL's reason. With a null window the message becomes "no window: " and the reason. With a window but no renderer it is "no accelerated renderer: " and the reason. Cleanup is the same in either case.

Two calls in the success branch ignore their results. If SDL_GetRendererInfo fails, info.name is read uninitialised, so the label falls back to "unnamed renderer". If SDL_RenderSetVSync fails, the timing may reflect the display's refresh rate, but it may also be sound, since the renderer is created without asking for vertical sync. Skipping would throw away runs that work today, so I note the refusal in the label instead. A driver named opengl keeps the label "opengl" when the call succeeds, and gains ", vertical sync not turned off" and SDL's reason when it does not.

To check this, I would point the assets root at an empty folder and confirm that each benchmark that gets as far as building its world reports the missing catalogue, and that the process carries on to the next one. A catalogue with an empty list should give the second message. A run without a display should show SDL's reason after the existing text. With good assets, the counters and the timed loops should be as they are, because every check sits outside the loops.

@@ -25,8 +25,10 @@
 #include "world/ShapeWord.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -34,6 +36,33 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+// What failed, followed by the reason when there is one.
+std::string withReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Remembers the latest warning or error logged while it lives. BusyWorld keeps the log off
+// standard error, so without this the reason for a failed load would be lost.
+class LastComplaint {
+public:
+    LastComplaint()
+        : sink_(Log::addSink([this](const LogLine& line) {
+              if (line.level != LogLevel::Info) {
+                  text_ = line.text;
+              }
+          })) {}
+    ~LastComplaint() { Log::removeSink(sink_); }
+    LastComplaint(const LastComplaint&) = delete;
+    LastComplaint& operator=(const LastComplaint&) = delete;
+
+    // Empty when nothing has been complained about.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int sink_;
+};
 
 // The world at its busiest: 50 figures of every kind spread over it and moving, rain falling
 // over the five landscape layers, at 1280 x 800.
@@ -51,8 +80,9 @@
         SGamePackageSave::DestroyInstance();
         SGamePackageSave::GetInstance().shapes.assign(SGamePackageSave::kShapeCount, true);
         Node& root = engine.scenes().activeScene()->root();
-        model = figures::loadCatalogue(puzzle_screen::traySize());
-        world_figures::attachPictures(*model);
+        if (!loadFigures()) {
+            return;
+        }
         buildSounds(root, model);
         page = &world_screen::build(root, model);
         page->node().setActive(true);
@@ -63,27 +93,62 @@
         for (int i = 0; i < 100; ++i) {
             engine.step(backend.nextFrameDelta());
         }
+        if (raindrops() == 0) {
+            problem = "no rain falls over the world";
+        }
     }
     ~BusyWorld() { SGamePackageSave::DestroyInstance(); }
 
     // Counts the container's actual children, which can be fewer than kMaxFigures because populate
     // skips entries without a template.
     int figureCount() const { return page->WordContainer->childCount(); }
-    int raindrops() const { return page->RainPS->getComponent<ParticleEmitter>()->particleCount(); }
+    // Also 0 when the page has no rain emitter at all.
+    int raindrops() const {
+        const Node* rain = page->RainPS;
+        const auto* emitter = rain ? rain->getComponent<ParticleEmitter>() : nullptr;
+        return emitter ? emitter->particleCount() : 0;
+    }
 
     HeadlessBackend backend;
     Engine engine{backend};
     std::shared_ptr<ShapeModel> model;
     // Not owned: it refers to the page built under the engine's scene root.
     ShapeWord* page = nullptr;
+    // Why this is not the busy world it should be; empty when it is. The page may be missing when
+    // this is set, so the counts above are only for a world without a problem.
+    std::string problem;
 
 private:
+    // Loads the catalogue with its pictures and world templates. Returns false, with the reason
+    // in `problem`, when that leaves no figure to put into the world.
+    bool loadFigures() {
+        LastComplaint complaint;
+        const std::string& root = Assets::instance().root();
+        model = figures::loadCatalogue(puzzle_screen::traySize());
+        if (!model) {
+            problem = withReason("no catalogue under " + root, complaint.text());
+        } else if (model->count() == 0) {
+            problem = withReason("no figures in the catalogue under " + root, complaint.text());
+        } else {
+            world_figures::attachPictures(*model);
+            // Some figures may lack a template, which populate allows for, but not all of them.
+            const bool anyTemplate = std::any_of(
+                model->data.begin(), model->data.end(),
+                [](const ShapeModel::Shape& figure) { return figure.WordTemplate != nullptr; });
+            if (!anyTemplate) {
+                problem = withReason("no figure has a world template", complaint.text());
+            }
+        }
+        return problem.empty();
+    }
+
     void populate() {
         Node& world = *page->WordContainer;
         const Vec2 size = world.size();
         for (int i = 0; i < ShapeWord::kMaxFigures; ++i) {
             // Wraps around when the catalogue has fewer entries than there are places, so figures
-            // repeat. The catalogue must not be empty, or the remainder would divide by zero.
+            // repeat. loadFigures has turned away an empty catalogue, whose count of 0 would make
+            // the remainder divide by zero.
             const auto& figure = model->data[i % model->count()];
             if (!figure.WordTemplate) {
                 continue;
@@ -104,10 +169,23 @@
     state.counters["raindrops"] = world.raindrops();
 }
 
+// Fails the benchmark with the world's problem, if it has one, and returns whether it did. The
+// caller must then leave the world alone.
+bool skipUnbuilt(benchmark::State& state, const BusyWorld& world) {
+    if (world.problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(world.problem.c_str());
+    return true;
+}
+
 // Every iteration advances the same world, so the time is an average over many different moments
 // of it.
 void BM_WorldUpdate(benchmark::State& state) {
     BusyWorld world;
+    if (skipUnbuilt(state, world)) {
+        return;
+    }
     for (auto _ : state) {
         world.engine.step(world.backend.nextFrameDelta());
     }
@@ -117,7 +195,14 @@
 
 void BM_WorldRenderSoftware(benchmark::State& state) {
     BusyWorld world;
+    if (skipUnbuilt(state, world)) {
+        return;
+    }
     SoftwareCanvas canvas{kWidth, kHeight};
+    if (!canvas.valid()) {
+        state.SkipWithError(withReason("no software canvas", SDL_GetError()).c_str());
+        return;
+    }
     canvas.render(world.engine.roots()); // the first frame loads the atlases
     for (auto _ : state) {
         canvas.render(world.engine.roots());
@@ -135,7 +220,7 @@
     // SDL counts these initialisations, so a successful one is paired with the quit at the end.
     // The early return skips that quit because nothing was initialised.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError("no display for a window");
+        state.SkipWithError(withReason("no display for a window", SDL_GetError()).c_str());
         return;
     }
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
@@ -143,18 +228,25 @@
     if (!sdl) {
         // Falls through instead of returning, because the window may exist even though its
         // renderer does not and still has to be destroyed.
-        state.SkipWithError("no accelerated renderer");
+        const char* missing = window ? "no accelerated renderer" : "no window";
+        state.SkipWithError(withReason(missing, SDL_GetError()).c_str());
     } else {
         // With vertical sync on, presenting would wait for the display and the timing would show
-        // its refresh rate.
-        SDL_RenderSetVSync(sdl, 0);
+        // its refresh rate. A refusal goes into the label instead of ending the benchmark, because
+        // the sync may be off all the same.
+        std::string syncNote;
+        if (SDL_RenderSetVSync(sdl, 0) != 0) {
+            syncNote = withReason(", vertical sync not turned off", SDL_GetError());
+        }
         SDL_RendererInfo info;
-        SDL_GetRendererInfo(sdl, &info);
+        const bool named = SDL_GetRendererInfo(sdl, &info) == 0;
         // Puts the name of the SDL driver in use beside the result, since it depends on the
         // machine.
-        state.SetLabel(info.name);
+        state.SetLabel(((named ? info.name : "unnamed renderer") + syncNote).c_str());
         BusyWorld world;
-        {
+        // A world with a problem skips only the drawing: the renderer and the window still have
+        // to be destroyed below.
+        if (!skipUnbuilt(state, world)) {
             // The inner block ends this object's life before the SDL renderer it draws with is
             // destroyed.
             Renderer renderer(sdl);
